In the distance matrix, a similarity is hard to read once the labels in the first row and column are scrolled out of view: a cell does not say which two topics it compares. The one-to-one pairs look like any other cell. After a run, a cell that compares two topics should name them on hover. The matched pairs should stand out and give their Jaccard index there.

The loop that fills KLB_matrix creates one QTableWidgetItem per cell with the text from r.matrix.Cell(col, row), and gives only the cells in row 0 or column 0 a different background. These label cells are ordinary items of the table, so they probably scroll away with the rest. A data cell then shows a bare number with nothing to tie it to its topics. The run also returns r.oneToOne, but nothing carries those pairs over into the matrix, so the user has to count rows and columns to find a matched pair.

I put the topic names into the tooltip of each data cell that compares two topics. A tooltip leaves the cell text alone, which matters because the matrix is read back from the shown cells for export and must keep the same contents. For matched pairs I use a bold font rather than another background: the label cells already take their colour from the palette, and a fixed highlight colour could look wrong in a dark theme. The Jaccard index goes into the tooltip of the matched cell together with r.jaccardDepth, since the index means little without its depth and the spin box may be changed after the run.

Orientation is the main trap. The column is the first solution's topic and the row is the second's, while KLB_matrix->item takes the row first, so a pair lives at item(p.topic2, p.topic1). The matrix is square even when the topic counts differ, so some cells compare no real pair. r.A and r.B are the topic counts plus one, so I set a tooltip only where col < r.A and row < r.B. The marking has to come before AutoSizeTable and resizeColumnsToContents, because bold text is usually wider and the final column widths should allow for it.

Take a first solution with 20 topics and a second with 30, so r.A is 21 and r.B is 31. Today the cell at column 3, row 5 has only its similarity text and no tooltip. With the change its tooltip reads "Topic 3 of the first solution, topic 5 of the second". If the matching pairs these two topics with a Jaccard index of 0.25 at depth 100, the cell is also bold and a second tooltip line reads "Matched one to one, Jaccard index 0.2500 at depth 100", with the decimal separator of the regional format. The cell at column 25, row 3 gets no tooltip, because the first solution has no topic 25.

A test should use solutions with different topic counts, so that swapped indices show up. It should check that the bold data cells are exactly the pairs in m_oneToOne, that a cell outside the real topics has no tooltip, and that ShownMatrix still returns the plain similarity texts. Marks from an earlier run need no cleanup, since every successful run puts a fresh item into each cell.

@@ -73,6 +73,23 @@
 // Gives the UTF-8 bytes of a string. Besides file names it also converts cell and line texts, on
 // their way to Utf8ToCp1251.
 std::string Path(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Names the two topics a matrix cell compares. The label row and column scroll with the other
+// cells, so in a large matrix the tooltip is what identifies a cell.
+QString PairHint(int topic1, int topic2) {
+  return QStringLiteral("Topic %1 of the first solution, topic %2 of the second").arg(topic1).arg(topic2);
+}
+
+// Sets the cell of a one-to-one pair in bold and adds the pair's Jaccard index to its tooltip. The
+// depth is given with it, because the spin box can be changed after the run.
+void MarkMatchedCell(QTableWidgetItem* item, const TTopicPair& pair, int depth) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(item->toolTip() + QStringLiteral("\nMatched one to one, Jaccard index %1 at depth %2")
+                                         .arg(QString::fromStdString(FormatFixed(pair.jaccard, 4)))
+                                         .arg(depth));
+}
 
 }  // namespace
 
@@ -288,10 +305,19 @@
       // Cell takes the column first, while setItem takes the row first; swapping either pair would
       // transpose the matrix. The table takes ownership of the item.
       auto* item = new QTableWidgetItem(QString::fromStdString(r.matrix.Cell(col, row)));
-      if (col == 0 || row == 0) item->setBackground(fixed);
+      // With unequal topic counts the square matrix has cells that compare no pair; they get no
+      // tooltip.
+      if (col == 0 || row == 0)
+        item->setBackground(fixed);
+      else if (col < r.A && row < r.B)
+        item->setToolTip(PairHint(col, row));
       KLB_matrix->setItem(row, col, item);
     }
   }
+  // Marked before the columns are sized, because bold text is wider. The row is the topic of the
+  // second solution.
+  for (const TTopicPair& p : r.oneToOne)
+    if (QTableWidgetItem* item = KLB_matrix->item(p.topic2, p.topic1)) MarkMatchedCell(item, p, r.jaccardDepth);
   AutoSizeTable(KLB_matrix);
   // The cells' own margins need a little more than the text widths.
   KLB_matrix->resizeColumnsToContents();
